`CommandLinePaths()` takes a mutex but returns a reference that outlives the lock, so a later `SetCommandLinePaths()` rewrites or frees strings that a reader still uses. A list handed out once should stay valid and unchanged until the program's static objects are destroyed, and a new call should return the latest list. Please also put the file's process-wide start-up state in one place, each part together with its rules: the paths, the important-file flag and the drawing release hook. Apart from a held reference no longer following later updates, callers should notice no difference.

The weakness is in `CommandLinePaths()`. It takes `g_paths_mutex`, returns `g_command_line_paths` by const reference, and releases the mutex as it returns. The lock therefore covers only the formation of the reference, which needs no protection. Everything the caller does with the vector afterwards, such as reading its size or copying its strings, happens with no lock held.

`SetCommandLinePaths()` move-assigns into that same vector. If another thread is iterating over the list at that moment, the strings under its iterator are destroyed, which is a data race and a use of freed memory. The program sets the paths once at entry, so this is probably harmless in the usual run. Even so, the mutex tells a maintainer that concurrent use is safe when it is not.

The problem also shows on one thread, which makes it easy to demonstrate. Suppose the paths are set to `{"a.dat"}`, a caller keeps `const auto& first = CommandLinePaths()`, and the paths are then set to `{"b.dat", "c.dat"}`. Under the present lines `first` refers to the one global vector, so it now has two elements and `first[0]` reads `b.dat`. With the new lines `first` still holds the single element `a.dat`, while a new call to `CommandLinePaths()` returns the two-element list.

The obvious cure is to return the vector by value, but the function is declared in the header as returning a const reference, and that declaration has to stay. Returning a reference to a thread-local copy would compile, but the next call on the same thread would overwrite it, so the lifetime problem would only move. What fits the signature is a list that never changes once it has been handed out.

So I keep the published lists in a `std::deque` and append each new one at the end. `push_back` on a deque does not invalidate references to existing elements, whereas a `std::vector` of lists could move its elements when it grows. `Latest()` still needs the mutex, because `back()` reads the deque's own bookkeeping while another thread may be appending. After that the reference is safe without a lock, since nobody writes to that element again.

The cost is that earlier lists are retained. The program calls `SetCommandLinePaths()` once at entry, so in practice that means the initial empty list and one real one. Publishing a list equal to the latest returns early and adds nothing, so repeated calls with the same paths do not grow the store. I prefer this small, bounded cost to reference counting, which could not work behind a plain reference because nothing would tell us when the reader is done.

Before anything is set, `CommandLinePaths()` returns an empty vector today, and that must hold. The deque therefore starts with one empty list, which means `back()` always has an element and neither function needs a special case. Setting an empty list at the start compares equal to that element and leaves the store as it is. Setting an empty list after a non-empty one appends it, so the latest size is 0 again.

The same block of globals holds two other pieces of state, and their rules are spread over the functions that use them. The important-file flag is sticky only because `CheckRequiredFiles` writes `true` and never writes the result back directly. The release hook is correct only because `FreeGlobals` copies it under `g_release_mutex` and calls the copy after unlocking. I want each rule to sit next to the data it governs, so each piece becomes a small class, and one `g_startup` object holds all three.

For the flag, the class takes the whole `FileCheckResult` and raises itself only when `important_missing` is true. If one check finds an important file missing and the next finds everything present, the second call writes nothing and `ImportantFileMissing()` still returns true, as it does now. The value stays a `std::atomic<bool>`, for the reason the present comment gives: the check and the readers may run on different threads.

For the hook, the order of steps has to survive the move. The callable is copied under the lock, the lock is released, and only then is the copy called, so a hook that itself registers another hook does not deadlock. An empty hook is still skipped, and `FreeGlobals` still runs the hook before `ResetGlobals()`. I also keep the hook registered after it has run, so a second `FreeGlobals` calls it again, exactly as the present code does.

Registering a hook gets one small refinement: swapping instead of move-assigning. The replaced callable then ends up in the function parameter, which is destroyed after the lock guard, so no foreign destructor runs while the mutex is held. For the hook that is registered, the result is the same as before.

`InitGlobals` needs care, because gathering the state invites a blanket reset. The program sets the command-line paths and the drawing release before it calls `InitGlobals`, so clearing the whole object there would lose both. The method that starts a run therefore clears only the flag, and a comment on it says why the other two survive. That matches what `InitGlobals` does today after `ResetGlobals()`.

The lifetime at the other end of the process matters too. I keep `g_startup` at namespace scope and do not use a function-local static. The program frees its globals in a handler that runs at exit, and a local static first constructed after that handler was registered would be destroyed before the handler ran. A namespace-scope object is normally constructed before `main`, so it is still alive when the handler calls the hook. One difference remains: the deque is probably initialised dynamically, so static initialisers in other files should not call these functions, and I expect that none do.

A test should pin the reference example above: hold the first list, set a second, then check that the first is unchanged and that a new call returns the second. It should also check that setting the same list twice returns the same address, and that `InitGlobals()` clears the flag while the paths stay. A last case can register a hook that calls `SetDrawingObjectsRelease` from inside itself and confirm that `FreeGlobals()` returns. The existing checks of the flag and of the file list should need no change, because those results are the same.

@@ -1,6 +1,7 @@
 /*
  * Start-up logic that needs no window. It turns the version text into four numbers, steps the
- * splash opacity, and keeps the command-line paths under a mutex. It builds the required-file
+ * splash opacity, and publishes the command-line paths as lists that never change afterwards. All
+ * that it remembers between calls is in one object, g_startup. It builds the required-file
  * table, checks it into translated lines, and sets a sticky flag when an important file is
  * missing. The decisions about how the file-check window behaves and where start-up continues
  * depend only on that flag, on whether the main window exists and on the number of paths. The
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -60,16 +62,95 @@
   return tick;
 }
 
+// ---- Start-up state ---------------------------------------------------------------------
+
+namespace {
+
+// The command-line paths, handed out by reference. A reference outlives the lock it was taken
+// under, so a list is never changed once it is published: a new one goes behind the earlier ones,
+// and a deque leaves its elements where they are when it grows at the end.
+class PublishedPaths {
+ public:
+  // Earlier lists stay for the references still in use. Publishing the latest list again adds
+  // nothing.
+  void Publish(std::vector<std::string> paths) {
+    std::lock_guard lock(mutex_);
+    if (paths == lists_.back()) return;
+    lists_.push_back(std::move(paths));
+  }
+
+  // The list stays valid and unchanged until the program's static objects are destroyed.
+  const std::vector<std::string>& Latest() const {
+    std::lock_guard lock(mutex_);
+    return lists_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Never empty: it starts with the empty list that is read before any is published.
+  std::deque<std::vector<std::string>> lists_ = std::deque<std::vector<std::string>>(1);
+};
+
+// Whether an important file was missing in this run.
+class ImportantFileFlag {
+ public:
+  // Sticky: a later check that finds everything present leaves the flag raised.
+  void Note(const FileCheckResult& result) {
+    if (result.important_missing) missing_ = true;
+  }
+
+  void Clear() { missing_ = false; }
+  bool Raised() const { return missing_; }
+
+ private:
+  // Atomic because the check and the readers may run on different threads.
+  std::atomic<bool> missing_{false};
+};
+
+// The drawing layer's release of its global objects; none until that layer sets one.
+class DrawingReleaseHook {
+ public:
+  // The swap leaves the replaced hook in the parameter, which is destroyed after the lock.
+  void Set(std::function<void()> release) {
+    std::lock_guard lock(mutex_);
+    release_.swap(release);
+  }
+
+  // Calls a copy with the lock released, so the hook itself may set another one. The hook stays
+  // set afterwards.
+  void Run() const {
+    std::function<void()> release;
+    {
+      std::lock_guard lock(mutex_);
+      release = release_;
+    }
+    if (release) release();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::function<void()> release_;
+};
+
+// Everything this file remembers between calls. The parts are independent, each with its own
+// protection.
+struct StartupState {
+  PublishedPaths paths;
+  ImportantFileFlag important_file;
+  DrawingReleaseHook drawing_release;
+
+  // Only the flag belongs to a run. The paths and the hook are set before the globals are
+  // initialised, so they must survive this.
+  void BeginRun() { important_file.Clear(); }
+};
+
+// At namespace scope, not local to a function: it must outlive the exit handler that frees the
+// globals.
+StartupState g_startup;
+
+}  // namespace
+
 // ---- Command-line paths -----------------------------------------------------------------
-
-namespace {
-std::mutex g_paths_mutex;
-std::vector<std::string> g_command_line_paths;
-// Atomic because the check and the readers may run on different threads.
-std::atomic<bool> g_important_file_missing{false};
-std::mutex g_release_mutex;
-std::function<void()> g_drawing_objects_release;
-}  // namespace
 
 // argv[0], the program's own name, is skipped, and null entries are dropped. A null argv gives no
 // paths.
@@ -83,14 +164,11 @@
 }
 
 void SetCommandLinePaths(std::vector<std::string> paths) {
-  std::lock_guard lock(g_paths_mutex);
-  g_command_line_paths = std::move(paths);
-}
-
-const std::vector<std::string>& CommandLinePaths() {
-  std::lock_guard lock(g_paths_mutex);
-  return g_command_line_paths;
-}
+  g_startup.paths.Publish(std::move(paths));
+}
+
+// A reference taken earlier keeps its own list; only a new call sees a newer one.
+const std::vector<std::string>& CommandLinePaths() { return g_startup.paths.Latest(); }
 
 // ---- Required files ---------------------------------------------------------------------
 
@@ -142,8 +220,7 @@
     result.items.push_back(std::move(item));
     if (file.important) result.important_missing = true;
   }
-  // Only ever set here, so a later check that finds everything present leaves it true.
-  if (result.important_missing) g_important_file_missing = true;
+  g_startup.important_file.Note(result);
   return result;
 }
 
@@ -152,8 +229,8 @@
                          {static_cast<std::int64_t>(count)});
 }
 
-bool ImportantFileMissing() { return g_important_file_missing; }
-void ResetImportantFileMissingForTests() { g_important_file_missing = false; }
+bool ImportantFileMissing() { return g_startup.important_file.Raised(); }
+void ResetImportantFileMissingForTests() { g_startup.important_file.Clear(); }
 
 FileCheckOutcome DecideFileCheck(bool important_file_missing, bool main_window_exists) {
   // An important missing file wins even when the main window already exists.
@@ -172,23 +249,18 @@
 
 void InitGlobals() {
   ResetGlobals();
-  // The sticky flag is cleared here as well as by the tests' reset.
-  g_important_file_missing = false;
+  // Clears the sticky flag, as the tests' reset does; the paths and the release hook stay.
+  g_startup.BeginRun();
 }
 
 void FreeGlobals() {
-  std::function<void()> release;
-  {
-    std::lock_guard lock(g_release_mutex);
-    release = g_drawing_objects_release;
-  }
-  if (release) release();
+  // The drawing objects go first, while the globals still hold their values.
+  g_startup.drawing_release.Run();
   ResetGlobals();
 }
 
 void SetDrawingObjectsRelease(std::function<void()> release) {
-  std::lock_guard lock(g_release_mutex);
-  g_drawing_objects_release = std::move(release);
+  g_startup.drawing_release.Set(std::move(release));
 }
 
 }  // namespace vantorel
